The clip bridge tests mostly feed well-formed input, so degenerate input is poorly covered. Please add cases for:
- arcs shorter than one step, or longer than a quarter turn
- path indexes below zero, or naming a path without points
- elements and contours that yield no points
- contours that coincide, touch, or sit in another's notch
- selections of one contour or none
- lists of one or two points
- closing gaps in y and to the left

The boolean and offset tools depend on paths staying in step with their contours, so a slip there would spoil results silently. Keep existing checks; leave production code alone.

These tests pin down how contours become integer paths and how point lists come back as contours, and most of their input is the kind a tidy drawing produces. I want the inputs at the edges: a sweep smaller than one step, an index below zero, a contour with nothing in it, two contours on top of each other. None of this needs a change in CClipBridge, because the header comments and the existing checks already say what should happen. What is missing is a test that holds the code to it.

The arc check looks at quarter turns: its end point is path[16], reached at kPi / 2 from the start. That leaves the general rule untested, namely that a point is written every 0.1 radians while the sweep lasts and that the arc's end follows. At radius 10 I can work out the counts by hand, so I add a separate table of sweeps instead of stretching the quarter-turn test, whose numbers are written around 16 and 17.

The shortest sweep is 0.05. Only angle 0 falls inside it, so the path has that point and the end, two in all. A half turn has 32 steps plus the end, and one and a half times kPi has 48 plus the end. A sweep of 0.55 that starts at -0.25 and runs counter-clockwise gives angles from -0.25 to 0.25 in six steps, then the end at 0.3, which makes seven points.

That last row also passes through angle 0, and its partner does the same clockwise from 0.25. I include both because start angles are often normalised into one turn, and a wrap there would be easy to get wrong. I choose sweeps that are not whole multiples of 0.1, because with 0.5 or 0.6 the number of steps would depend on rounding in the accumulated angle. The points go through ExpectIntPoint, which allows the one unit that truncation can cost.

GetPathPoints is tested with index 3, one past the last path, but not with an index below the first. The header says that out is left alone when the index names no path, and -1 names none. Today the check after index 3 only looks at the size, which is 1. With the new lines the same holder goes through -1 as well, and I also check that its point is still (9, 9), so an overwritten point would be noticed and not just a cleared list.

There is a second index worth asking for. Index 2 names the polyline's path, which exists but has no points. That is a different situation from a bad index: the old content should go. After index 0 the list holds 8 points, and after index 2 it should hold none. If someone treated an empty path like a missing one, a caller would keep the previous contour's points and draw the wrong shape.

Elements that give no points also deserve a test inside a chain. I put a polyline between two lines and expect exactly the four line ends, in order. The fast route for contours made only of lines reports failure when it meets another kind of element, and probably the general route then takes over. A partial result left behind by the first route would show up here as repeated points.

A contour without elements is the other half of the same idea. The header promises one path per contour, in order, so an empty contour between two squares must take up an empty path. I check that the squares on either side keep their eight points, that the flags read true, false, true, and that the last square still has depth 1 with the first as its container. I do not assert a depth for the empty contour itself, since nothing states what it ought to be.

Nesting has a borderline rule: a point on the border is not inside. The existing check covers a square and three lines along its sides. I extend that to two equal squares and a third that touches them from outside. In none of these is any corner strictly inside another square, so the three depths must be 0 and no container may be set. Equal contours matter because a copy pasted in place is an ordinary accident, and two contours each counted inside the other would both be taken for holes.

The opposite trap is a contour that lies in another's bounding box but not within its outline. An L-shaped contour with a square at (20, 20) in its notch shows this: the box spans 0 to 30 both ways, yet the square is outside. The depth should be 0 there and 1 for a square in the L's arm at (2, 2). Having both in one call shows that the box test only sorts out candidates and does not decide. I rebuild the L's box, as the Square helper does for its own contours.

For selections, the last call in the test leaves island with hole as its container. Selecting island alone must clear that, because SelectionToPaths resets every contour it is given. I then restore the nesting with ContoursToPaths and select nothing. That gives 0 paths and must leave island's container as it was, since island is not in the selection. Together the two calls pin down who gets reset.

The point list table gains the shortest lists. Two points give two lines when closed, there and back, and one line when left open. Two equal points such as (1, 0) and (1, 0), closed on request, give a single line, because the chain is already back on its start. One point gives no contour when left open too, while today's row only asks for it closed. I keep 1.0 as the greatest x in these rows, so the existing box check applies to them unchanged. I leave the empty list out, because none of the visible checks settles it.

The closing tolerance is tested today with gaps along positive x only. A comparison that ignored y, or lost the sign, would pass all four rows. I turn the gap into a point and add rows above and to the left of the start. In metric units a last point at (-0.005, 0) should count as closed and one at (0, 0.02) as open. I also convert each contour and compare closedFlags, since that flag is what the bridge passes on, and until now this test only asks IsClosed.

I considered diagonal gaps near the limit, but whether the tolerance is a distance or applies per axis is not something these tests should fix by guesswork. The same goes for contours that partly overlap. Every existing assertion stays, and the four original gap rows keep their values in the new form. The new tests use the fixture's Keep for ownership, so a failed ASSERT still frees the contours, and they need no new include.

@@ -173,6 +173,36 @@
     }
 }
 
+// A sweep shorter than one step gives the arc's two ends alone, and one past a half turn goes the
+// long way round. The last two rows pass through angle 0, once in each direction.
+TEST_F(ZarnClipBridge, ShortAndLongArcsKeepTheirStepsAndEnd)
+{
+    struct Case {
+        double a0, sweep;
+        bool ccw;
+        size_t steps;
+    } cases[] = {
+        {0.0, 0.05, true, 1},
+        {0.0, kPi, true, 32},
+        {kPi / 2, 1.5 * kPi, false, 48},
+        {-0.25, 0.55, true, 6},
+        {0.25, 0.55, false, 6},
+    };
+    auto at = [](double a) { return GLPoint(10.0 * std::cos(a), 10.0 * std::sin(a)); };
+    for (const Case& c : cases) {
+        const double dir = c.ccw ? 1.0 : -1.0;
+        const GLPoint end = at(c.a0 + dir * c.sweep);
+        VCadObject e;
+        e.SetArc(at(c.a0), GLPoint(), end, c.sweep, c.ccw);
+        ClipperLib::Path path;
+        m_bridge.FlattenArc(&e, path);
+        ASSERT_EQ(path.size(), c.steps + 1) << c.sweep;
+        for (size_t i = 0; i < c.steps; ++i)
+            ExpectIntPoint(path[i], at(c.a0 + dir * 0.1 * static_cast<double>(i)), "arc step");
+        ExpectIntPoint(path.back(), end, "arc end");
+    }
+}
+
 TEST_F(ZarnClipBridge, ElementKindsInOnePath)
 {
     // Lines repeat their shared joints; a Bezier gives no point for its own start.
@@ -210,13 +240,19 @@
     EXPECT_EQ(m_bridge.largestIndex, 1);
 
     std::vector<GLPoint> out{GLPoint(9.0, 9.0)};
-    // Index 3 is one past the last path, and out keeps its single point rather than being cleared.
+    // Index 3 is one past the last path and -1 lies before the first. Either way out keeps its
+    // single point rather than being cleared.
     m_bridge.GetPathPoints(out, 3);
+    m_bridge.GetPathPoints(out, -1);
     ASSERT_EQ(out.size(), 1u);
+    zarn_test::ExpectPoint(out[0], 9.0, 9.0, "kept point");
     // A valid index replaces the old content: 8 points, not 9.
     m_bridge.GetPathPoints(out, 0);
     ASSERT_EQ(out.size(), 8u);
     zarn_test::ExpectPoint(out[2], 4.0, 0.0, "path point");
+    // The polyline's path has no points but does exist, so here the old content goes.
+    m_bridge.GetPathPoints(out, 2);
+    EXPECT_TRUE(out.empty());
 
     // An empty list still clears the results of the conversion before it.
     EXPECT_EQ(m_bridge.ContoursToPaths({}), 0);
@@ -261,6 +297,37 @@
     EXPECT_EQ(m_bridge.depths, (std::vector<int>{0, 0, 2}));
 }
 
+// What gives no points must not disturb what stands around it, neither an element within its
+// contour nor a contour within the list.
+TEST_F(ZarnClipBridge, PartsWithoutPointsKeepTheRestInStep)
+{
+    auto* polyline = new VCadObject;
+    polyline->SetPolyline({GLPoint(4.0, 0.0), GLPoint(5.0, 1.0), GLPoint(6.0, 0.0)});
+    VCadContour* chain = Keep(new VCadContour);
+    chain->AppendObject(zarn_test::NewLine(GLPoint(0.0, 0.0), GLPoint(4.0, 0.0)));
+    chain->AppendObject(polyline);
+    chain->AppendObject(zarn_test::NewLine(GLPoint(6.0, 0.0), GLPoint(9.0, 0.0)));
+    chain->Rebuild(false);
+    ASSERT_EQ(m_bridge.ContoursToPaths({chain}), 1);
+    ClipperLib::Path want;
+    for (double x : {0.0, 4.0, 6.0, 9.0})
+        want.push_back(CClipBridge::ToIntPoint(GLPoint(x, 0.0)));
+    EXPECT_EQ(m_bridge.paths[0], want);
+
+    VCadContour* outer = Keep(Square(0.0, 0.0, 30.0));
+    VCadContour* nothing = Keep(new VCadContour);
+    VCadContour* hole = Keep(Square(5.0, 5.0, 20.0));
+    ASSERT_EQ(m_bridge.ContoursToPaths({outer, nothing, hole}), 3);
+    EXPECT_EQ(m_bridge.paths[0].size(), 8u);
+    EXPECT_TRUE(m_bridge.paths[1].empty());
+    EXPECT_EQ(m_bridge.paths[2].size(), 8u);
+    EXPECT_EQ(m_bridge.closedFlags, (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(m_bridge.depths.size(), 3u);
+    EXPECT_EQ(m_bridge.depths[0], 0);
+    EXPECT_EQ(m_bridge.depths[2], 1);
+    EXPECT_EQ(hole->container, outer);
+}
+
 // Depth is the number of contours around a contour: island (10 to 20) lies in hole (5 to 25) and
 // in outer (0 to 30), so it gets 2. Results follow the input positions, not the nesting order.
 TEST_F(ZarnClipBridge, NestingDepthsAndContainers)
@@ -293,6 +360,29 @@
     EXPECT_EQ(m_bridge.closedFlags, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ZarnClipBridge, EqualTouchingAndNotchedContoursDoNotNest)
+{
+    // Two equal squares and one that touches them from outside: no corner is inside another.
+    VCadContour* square = Keep(Square(0.0, 0.0, 10.0));
+    VCadContour* twin = Keep(Square(0.0, 0.0, 10.0));
+    VCadContour* neighbour = Keep(Square(10.0, 0.0, 10.0));
+    ASSERT_EQ(m_bridge.ContoursToPaths({square, twin, neighbour}), 3);
+    EXPECT_EQ(m_bridge.depths, (std::vector<int>{0, 0, 0}));
+    for (const VCadContour* c : {square, twin, neighbour}) EXPECT_EQ(c->container, nullptr);
+
+    // Both small squares lie in the box of the L, but only the second lies in the L itself.
+    VCadContour* ell = Keep(
+        Polygon({GLPoint(0.0, 0.0), GLPoint(30.0, 0.0), GLPoint(30.0, 10.0), GLPoint(10.0, 10.0),
+                 GLPoint(10.0, 30.0), GLPoint(0.0, 30.0), GLPoint(0.0, 0.0)}));
+    ell->Rebuild(false);
+    VCadContour* inNotch = Keep(Square(20.0, 20.0, 5.0));
+    VCadContour* inArm = Keep(Square(2.0, 2.0, 5.0));
+    ASSERT_EQ(m_bridge.ContoursToPaths({ell, inNotch, inArm}), 3);
+    EXPECT_EQ(m_bridge.depths, (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(inNotch->container, nullptr);
+    EXPECT_EQ(inArm->container, ell);
+}
+
 // A circle flattens straight into its own path when its step's table is at
 // hand, and through the scratch path otherwise: the same points and the same
 // box either way, so a contour starting just inside the circle's rightmost
@@ -355,6 +445,16 @@
     EXPECT_EQ(island->container, hole);
     EXPECT_EQ(hole->container, nullptr);
     EXPECT_EQ(hole->holeMark, 0);
+
+    // Selected alone, island loses the container that the call before gave it.
+    ASSERT_EQ(m_bridge.SelectionToPaths({island}), 1);
+    EXPECT_EQ(island->container, nullptr);
+    EXPECT_EQ(island->holeMark, 0);
+    // Selecting nothing resets no contour, as none is in the selection.
+    m_bridge.ContoursToPaths({outer, hole, island});
+    EXPECT_EQ(m_bridge.SelectionToPaths(std::list<VCadContour*>()), 0);
+    EXPECT_TRUE(m_bridge.paths.empty());
+    EXPECT_EQ(island->container, hole);
 }
 
 // Asking for a closed contour adds a line from the last point to the first, so three points give
@@ -371,6 +471,11 @@
         {{GLPoint(0.0, 0.0), GLPoint(1.0, 0.0), GLPoint(1.0, 1.0)}, false, 2},
         {{GLPoint(0.0, 0.0), GLPoint(1.0, 0.0), GLPoint(0.0, 0.0)}, true, 2},
         {{GLPoint(0.0, 0.0)}, true, 0},
+        {{GLPoint(0.0, 0.0)}, false, 0},
+        // Two points: there and back, one way, and a line from a point to itself.
+        {{GLPoint(0.0, 0.0), GLPoint(1.0, 0.0)}, true, 2},
+        {{GLPoint(0.0, 0.0), GLPoint(1.0, 0.0)}, false, 1},
+        {{GLPoint(1.0, 0.0), GLPoint(1.0, 0.0)}, true, 1},
     };
     CDrawing& drawing = m_doc.m_Drawing;
     for (const Case& c : cases) {
@@ -456,25 +561,30 @@
 }
 
 // The rows bracket the tolerance: it lies between 0.005 and 0.02 in metric units and between
-// 0.0003 and 0.0005 otherwise. The gap is the distance from the last point back to the start at
-// (0, 0).
+// 0.0003 and 0.0005 otherwise. The start is at (0, 0), so the last point is itself the gap, which
+// lies to the right of the start, to its left or above it.
 TEST_F(ZarnClipBridge, ClosednessToleranceFollowsTheUnits)
 {
     struct Case {
         bool metric;
-        double gap;
+        GLPoint gap;
         bool closed;
     } cases[] = {
-        {true, 0.005, true},
-        {true, 0.02, false},
-        {false, 0.0003, true},
-        {false, 0.0005, false},
+        {true, GLPoint(0.005, 0.0), true},    {true, GLPoint(0.02, 0.0), false},
+        {true, GLPoint(-0.005, 0.0), true},   {true, GLPoint(-0.02, 0.0), false},
+        {true, GLPoint(0.0, 0.005), true},    {true, GLPoint(0.0, 0.02), false},
+        {false, GLPoint(0.0003, 0.0), true},  {false, GLPoint(0.0005, 0.0), false},
+        {false, GLPoint(-0.0003, 0.0), true}, {false, GLPoint(-0.0005, 0.0), false},
+        {false, GLPoint(0.0, 0.0003), true},  {false, GLPoint(0.0, 0.0005), false},
     };
     for (const Case& c : cases) {
         g_bPlumoMetric = c.metric;
-        std::unique_ptr<VCadContour> open(Polygon(
-            {GLPoint(0.0, 0.0), GLPoint(1.0, 0.0), GLPoint(1.0, 1.0), GLPoint(c.gap, 0.0)}));
-        EXPECT_EQ(open->IsClosed(), c.closed) << c.metric << " " << c.gap;
+        std::unique_ptr<VCadContour> open(
+            Polygon({GLPoint(0.0, 0.0), GLPoint(1.0, 0.0), GLPoint(1.0, 1.0), c.gap}));
+        EXPECT_EQ(open->IsClosed(), c.closed) << c.metric << " " << c.gap.x << " " << c.gap.y;
+        // The conversion passes the same answer on.
+        ASSERT_EQ(m_bridge.ContoursToPaths({open.get()}), 1);
+        EXPECT_EQ(m_bridge.closedFlags, (std::vector<bool>{c.closed}));
     }
     g_bPlumoMetric = true;
     // A contour without elements has no ends to compare and counts as open.
